The window settings test reads from files written by hand, and it checks only some of the values that must fall back to the current state. Transparency and the corrected palette go unchecked, and the smoothing value it uses equals the built-in default, so a wrong fallback could pass. I also want saving covered. What the main window saves must read back the same without disturbing a stored editor path, and each of the five editor paths must be found under its own number. Users would otherwise lose their window state or launch the wrong editor.

The existing test, OnlyTheChosenEditorPathIsReadAndDefaultsComeFromTheCurrentState, builds a `current` state, writes a small INI text for each row and compares what readWindowSettings returns. Its name promises that defaults come from the current state, but the checks after the editor number and path cover only place, size and smoothingEdgesMask. WindowSettings also has effectTransparency and correctedPalette, and that loop looks at neither of them.

The smoothing check is weaker than it looks. The test sets current.smoothingEdgesMask to 3 and expects 3, but the struct itself initialises that member to 3. Suppose readWindowSettings passed a constant 3 as the default instead of the caller's value. Under the present lines the result is 3 and the check passes, although `current` was ignored. With `current` holding 2, the same mistake gives 3 where 2 is expected, and the check fails. The two booleans need the same treatment. Both start as false in the struct, so I set them to true in `current`, and a lost default then shows as false.

I compare all five members with `current` rather than with literals, as place and size already do. The setup then remains the single place where the values are chosen. The comment above these checks names a place, a size and a smoothing value, which would be too narrow once the booleans join them, so it has to be reworded. None of the rows stores any of these keys, so the expectation holds for every row.

The row table has a similar gap at the upper end of the editor numbers. The header documents 1 to 5 as valid, and the rows use 1, 2 and 6, apart from the empty file and the unparsable one. A range check that stopped at 4 would satisfy all of them. A row with NumberGraphicEditor=5 and paths stored for both 4 and 5 must give "/e", the path under GraphicEditorRoad5. It sits directly before the row for 6, so the last valid number and the first invalid one above it stand side by side.

Saving needs its own test, because this one never calls writeWindowSettings. The header says that this function writes all of the window's keys except the editor paths. I save a state with distinct numbers, 21 and 22 for the place and 640 by 480 for the size, so that swapping two of them on one side only is noticed. Then I read through a new Settings object, which loads from the disk and not from the writer's memory. The fallback state differs from the saved one in each member that is compared, so a key that was never written cannot pass by luck. For that reason correctedPalette is false in the saved state and true in the fallback.

The same test also pins the exception for the editor paths. The file starts with GraphicEditorRoad4=/d, while the saved state carries number 4 and the path "/unsaved". Reading back must give "/d". If the writer stored the path as well, the result would be "/unsaved".

For writeGraphicEditorPaths I write five different paths once, then select each number in turn and read the settings again. Number 1 must give "/a" and number 5 must give "/e", so an index that is off by one fails. Going through readWindowSettings is better than comparing the raw file text here, because it checks that the writer and the reader agree on the numbering. The literal key name is still pinned by the hand-written rows, which a pure round trip could not do.

I considered comparing the whole file after writeWindowSettings. The header fixes the order in which keys are read but does not state the order in which they are written, so such a check would rest on a guess. Reading the values back needs only what the header promises. No production code has to change for any of this, since the expectations follow from the documented behaviour.

@@ -133,6 +133,48 @@
         EXPECT_EQ(centredCoordinate(c.screen, c.window), c.expected) << c.screen << " " << c.window;
 }
 
+TEST(WindowSettingsTest, SavedStateIsReadBackAndTheStoredEditorPathIsKept)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Settings.ini"));
+    writeAll(path, "[Pixmora]\nGraphicEditorRoad4=/d\n");
+    WindowSettings saved;
+    saved.place = QPoint(21, 22);
+    saved.size = QSize(640, 480);
+    saved.effectTransparency = true;
+    saved.smoothingEdgesMask = 1;
+    saved.graphicEditorNumber = 4;
+    saved.graphicEditorPath = QStringLiteral("/unsaved");
+    Settings s(path);
+    writeWindowSettings(s, saved);
+
+    // The fallback differs from every saved value, so a key that was not written would show.
+    WindowSettings fallback;
+    fallback.correctedPalette = true;
+    const WindowSettings v = readWindowSettings(Settings(path), fallback);
+    EXPECT_EQ(v.place, saved.place);
+    EXPECT_EQ(v.size, saved.size);
+    EXPECT_TRUE(v.effectTransparency);
+    EXPECT_EQ(v.smoothingEdgesMask, 1);
+    EXPECT_FALSE(v.correctedPalette);
+    EXPECT_EQ(v.graphicEditorNumber, 4);
+    EXPECT_EQ(v.graphicEditorPath, QStringLiteral("/d"));
+}
+
+TEST(WindowSettingsTest, EachWrittenEditorPathIsFoundUnderItsOwnNumber)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Settings.ini"));
+    const QString paths[5] = {QStringLiteral("/a"), QStringLiteral("/b"), QStringLiteral("/c"),
+                              QStringLiteral("/d"), QStringLiteral("/e")};
+    Settings s(path);
+    writeGraphicEditorPaths(s, paths);
+    for (int number = 1; number <= 5; ++number) {
+        s.writeInteger(QStringLiteral("Pixmora"), QStringLiteral("NumberGraphicEditor"), number);
+        EXPECT_EQ(readWindowSettings(Settings(path), WindowSettings()).graphicEditorPath, paths[number - 1]) << number;
+    }
+}
+
 TEST(WindowSettingsTest, OnlyTheChosenEditorPathIsReadAndDefaultsComeFromTheCurrentState)
 {
     QTemporaryDir dir;
@@ -142,7 +184,10 @@
     WindowSettings current;
     current.place = QPoint(11, 12);
     current.size = QSize(452, 450);
-    current.smoothingEdgesMask = 3;
+    // Unlike the struct's own initial values, so a read that ignored the current state would show.
+    current.effectTransparency = true;
+    current.smoothingEdgesMask = 2;
+    current.correctedPalette = true;
 
     struct Case
     {
@@ -156,6 +201,7 @@
         {"", 0, QString()},
         {"[Pixmora]\nNumberGraphicEditor=2\nGraphicEditorRoad1=/a\nGraphicEditorRoad2=/b\n", 2, QStringLiteral("/b")},
         {"[Pixmora]\nNumberGraphicEditor=1\nGraphicEditorRoad2=/b\n", 1, QString()}, // key missing: current path
+        {"[Pixmora]\nNumberGraphicEditor=5\nGraphicEditorRoad4=/d\nGraphicEditorRoad5=/e\n", 5, QStringLiteral("/e")},
         {"[Pixmora]\nNumberGraphicEditor=6\nGraphicEditorRoad1=/a\n", 6, QString()},
         {"[Pixmora]\nNumberGraphicEditor=x\nGraphicEditorRoad1=/a\n", 0, QString()},
     };
@@ -164,11 +210,12 @@
         const WindowSettings v = readWindowSettings(Settings(path), current);
         EXPECT_EQ(v.graphicEditorNumber, c.number) << c.file.constData();
         EXPECT_EQ(v.graphicEditorPath, c.editorPath) << c.file.constData();
-        // No row stores a place, a size or a smoothing value, so these must come through
-        // unchanged.
+        // No row stores any of these values, so they must come through unchanged.
         EXPECT_EQ(v.place, current.place);
         EXPECT_EQ(v.size, current.size);
-        EXPECT_EQ(v.smoothingEdgesMask, 3);
+        EXPECT_EQ(v.effectTransparency, current.effectTransparency);
+        EXPECT_EQ(v.smoothingEdgesMask, current.smoothingEdgesMask);
+        EXPECT_EQ(v.correctedPalette, current.correctedPalette);
     }
 }
 
